When a location, an ID or a class is mistyped, the error gives too little to find the mistake. For device `001` it says that this is no hexadecimal number up to 1f, although 1 is one. A bad number is quoted alone, even when it is a fragment such as `000` out of the class `02000`. Make these errors say what is wrong with the number, and show the whole text it came from when that is longer. A refused domain should also say that 0 is accepted. What is accepted and the exception type must stay the same.

The weak point is the single `throw` in `hexNumber`. One condition combines four tests: the error code from `std::from_chars`, a parse that stops before the end of the text, the `isTooLong` flag and `number > most`. All four lead to the same sentence, "'{}' is no {}, a hexadecimal number up to {:x}". The function knows which test failed, but the message does not pass that on.

For some inputs the sentence is misleading. The comment above `isTooLong` says that "001" is refused for a device although its value is 1. The message for it is "'001' is no device, a hexadecimal number up to 1f", and a reader can rightly object that 1 is such a number. The actual rule, at most two digits, is missing from the text.

The second gap is context. `parseLocation`, `byId` and `byClass` cut the user's text into parts and hand each part to `hexNumber`, which quotes only that part. With the class "02000", the first two characters go to the base class and the rest to the subclass. The message therefore complains about '000', a piece that the user never typed on its own. The same happens with a class that follows an ID, because `byId` passes only the tail to `byClass`.

I keep the present sentence as the beginning of the message and append the reason to it. That way the existing wording still reads the same, and a check for that wording inside the message keeps working. A check that compares a complete message would need a look, since the text gets longer; whether the usage tests contain one still has to be checked.

The order of the reasons matters. I look first at where parsing stopped, because a foreign character explains the failure better than a length does. "0x8086" as a vendor is both too long and not purely hexadecimal digits: `std::from_chars` reads the 0 and stops at the x, so the useful answer is "character 2 is no hexadecimal digit". After that comes the digit count, and last the value. I give the position of the character and do not quote it, because it could be a single byte of a longer UTF-8 sequence. Everything before it is a hexadecimal digit, so the position is also correct as a character count.

Numeric overflow needs no message of its own. An `unsigned` of the usual 32 bits overflows only with more than eight hexadecimal digits, while the largest limit used here, `kLast16`, has four. Such a text is therefore already reported as having too many digits. I still test the error code together with `number > most`, so that no failed parse can ever be returned as a number. The set of accepted texts stays exactly as it is, because `number` is returned only when all of the present tests pass.

For the context, `hexNumber` gets the whole text as a further argument, and a small helper, `within`, turns it into a suffix such as " (in '02000')". The suffix is empty when the part is the whole text, because repeating a lone "1g" would only be noise. The alternative is to catch the exception in each parser and rethrow it with the context added. That would need several try blocks and would build the message twice, whereas each parser already holds the whole text as its own `text` parameter.

The class after an ID needs more care. `byId` calls `byClass`, which knows nothing of the text around the class, and giving `byClass` another parameter would change the public interface of `Selection`. I therefore move the reading of a class into a file-local function, `readClass`, which takes the part, the whole text and the two numbers to set. `byClass` passes its text as both part and whole, and `byId` passes the tail together with its full text.

`readClass` writes through references and does not return a pair, which keeps the order of effects. Today `baseClass_` is assigned before the subclass is read, so it stays assigned when the subclass throws. With references that remains true. In the same way, `byId` still sets the vendor, the device and `byNumbers_` before it looks at the class. The comment on `byId` says that "02" is passed on to `byClass`, so that sentence has to change too.

The domain has its own message, because a well-formed number other than 0 is refused there. "domain {}: the provider does not tell PCI domains apart" gives the cause but not what to write instead. I add that only 0 is taken, followed by the same suffix. For "0001:00:1f.3" the result is "domain 0001: the provider does not tell PCI domains apart, only 0 is taken (in '0001:00:1f.3')".

Two more inputs show the difference. For the location "00:1g.3" the message today is "'1g' is no device, a hexadecimal number up to 1f", and it becomes "'1g' is no device, a hexadecimal number up to 1f: character 2 is no hexadecimal digit (in '00:1g.3')". For the class "02000" the message today ends at "up to ff" and quotes only '000'. The new one goes on with ": too many digits: 3, at most 2 (in '02000')".

Tests should pin one message for each reason: a foreign character, too many digits, and a value that is too large, such as "20" for a device. They should also cover a bad class inside an ID, where the suffix must contain the vendor and device as well, and a lone bad device, which must have no suffix. The existing tests already expect `std::invalid_argument` from `byLocation`, `byId` and `byClass` for bad texts, and they should pass unchanged because the exception type stays the same.

@@ -25,21 +25,36 @@
 constexpr unsigned kLastDevice = 0x1f;
 constexpr unsigned kLastFunction = 7;
 
+/** The end of a message about `part`: the whole text that it was taken from, or nothing where the part is all of it. */
+std::string within(const std::string& part, const std::string& whole) {
+    return part == whole ? "" : fmt::format(" (in '{}')", whole);
+}
+
 /**
  * A hexadecimal number of at most that, with no more digits; nullopt for "" and "*". Throws std::invalid_argument,
- * which names `what`, for anything else.
+ * which names `what`, the reason and the `whole` text that the number is a part of, for anything else.
  */
-std::optional<unsigned> hexNumber(const std::string& text, unsigned most, const std::string& what) {
+std::optional<unsigned> hexNumber(const std::string& text, unsigned most, const std::string& what,
+                                  const std::string& whole) {
     if (text.empty() || text == "*") return std::nullopt;
     unsigned number = 0;
     constexpr int kHexadecimal = 16;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, kHexadecimal);
     // The digit count is limited by the width of `most` in hexadecimal, so for a device (most
     // 0x1f, two digits) "001" is refused although its value is 1.
-    const bool isTooLong = text.size() > fmt::formatted_size("{:x}", most);
-    if (error != std::errc() || end != text.data() + text.size() || isTooLong || number > most)
-        throw std::invalid_argument(fmt::format("'{}' is no {}, a hexadecimal number up to {:x}", text, what, most));
-    return number;
+    const std::size_t mostDigits = fmt::formatted_size("{:x}", most);
+    std::string reason;
+    // A foreign character comes first: in "0x1f" it tells more than the number of digits does.
+    if (end != text.data() + text.size())
+        reason = fmt::format("character {} is no hexadecimal digit", end - text.data() + 1);
+    else if (text.size() > mostDigits)
+        reason = fmt::format("too many digits: {}, at most {}", text.size(), mostDigits);
+    else if (error != std::errc() || number > most)
+        reason = "too large";
+    else
+        return number;
+    throw std::invalid_argument(fmt::format("'{}' is no {}, a hexadecimal number up to {:x}: {}{}", text, what, most,
+                                            reason, within(text, whole)));
 }
 
 /** Takes what follows the last `separator` off the end of `text`, the separator too; nullopt without one. */
@@ -53,9 +68,11 @@
 }
 
 // Empty, "*" and any spelling of zero are accepted; any other domain throws.
-void checkDomain(const std::string& text) {
-    if (hexNumber(text, kLast16, "domain").value_or(0) != 0)
-        throw std::invalid_argument(fmt::format("domain {}: the provider does not tell PCI domains apart", text));
+void checkDomain(const std::string& text, const std::string& whole) {
+    if (hexNumber(text, kLast16, "domain", whole).value_or(0) != 0)
+        throw std::invalid_argument(
+            fmt::format("domain {}: the provider does not tell PCI domains apart, only 0 is taken{}", text,
+                        within(text, whole)));
 }
 
 // An unset wanted number fits anything; a set one needs a present number that is equal to it.
@@ -78,6 +95,18 @@
            fits(wanted.function, found.function);
 }
 
+// Reads `text`, the part of `whole` that tells the class. The first two characters are the base
+// class; one optional ':' after them is dropped. "0200" and "02:00" both give base class 2 and
+// subclass 0. "02", "02xx" and "02:xx" leave the subclass unset, which fits every subclass.
+void readClass(const std::string& text, const std::string& whole, std::optional<unsigned>& baseClass,
+               std::optional<unsigned>& subclass) {
+    constexpr std::size_t kBaseDigits = 2;
+    baseClass = hexNumber(text.substr(0, kBaseDigits), kLast8, "class", whole);
+    std::string rest = text.size() > kBaseDigits ? text.substr(kBaseDigits) : "";
+    if (!rest.empty() && rest.front() == ':') rest.erase(0, 1);
+    subclass = rest == "xx" ? std::nullopt : hexNumber(rest, kLast8, "subclass", whole);
+}
+
 }  // namespace
 
 // Trace of "0000:00:1f.3": the function is "3", the device "1f", the bus "00", and the rest "0000"
@@ -86,13 +115,14 @@
 Location parseLocation(const std::string& text) {
     std::string rest = text;
     Location location;
-    if (const auto function = takeAfter(rest, '.')) location.function = hexNumber(*function, kLastFunction, "function");
+    if (const auto function = takeAfter(rest, '.'))
+        location.function = hexNumber(*function, kLastFunction, "function", text);
     const auto device = takeAfter(rest, ':');
-    location.device = hexNumber(device.value_or(rest), kLastDevice, "device");
+    location.device = hexNumber(device.value_or(rest), kLastDevice, "device", text);
     if (!device) return location;
     const auto bus = takeAfter(rest, ':');
-    location.bus = hexNumber(bus.value_or(rest), kLast8, "bus");
-    if (bus) checkDomain(rest);
+    location.bus = hexNumber(bus.value_or(rest), kLast8, "bus", text);
+    if (bus) checkDomain(rest, text);
     return location;
 }
 
@@ -117,8 +147,8 @@
     byLocation_ = true;
 }
 
-// "8086:" sets the vendor to 0x8086 and leaves the device unset. "8086:a1c1:02" also passes "02"
-// on to byClass. Without a second colon, `second` is the text's length, so the device reaches to
+// "8086:" sets the vendor to 0x8086 and leaves the device unset. "8086:a1c1:02" also has "02" read
+// as byClass reads it. Without a second colon, `second` is the text's length, so the device reaches to
 // the end.
 void Selection::byId(const std::string& text) {
     const std::size_t first = text.find(':');
@@ -126,21 +156,14 @@
         throw std::invalid_argument(
             fmt::format("'{}' is not [VENDOR]:[DEVICE][:CLASS], e.g. 8086: or 8086:a1c1", text));
     const std::size_t second = std::min(text.find(':', first + 1), text.size());
-    vendor_ = hexNumber(text.substr(0, first), kLast16, "vendor");
-    device_ = hexNumber(text.substr(first + 1, second - first - 1), kLast16, "device");
+    vendor_ = hexNumber(text.substr(0, first), kLast16, "vendor", text);
+    device_ = hexNumber(text.substr(first + 1, second - first - 1), kLast16, "device", text);
     byNumbers_ = true;
-    if (second < text.size()) byClass(text.substr(second + 1));
+    if (second < text.size()) readClass(text.substr(second + 1), text, baseClass_, subclass_);
 }
 
-// The first two characters are the base class; one optional ':' after them is dropped. "0200" and
-// "02:00" both give base class 2 and subclass 0. "02", "02xx" and "02:xx" leave the subclass
-// unset, which fits every subclass.
 void Selection::byClass(const std::string& text) {
-    constexpr std::size_t kBaseDigits = 2;
-    baseClass_ = hexNumber(text.substr(0, kBaseDigits), kLast8, "class");
-    std::string rest = text.size() > kBaseDigits ? text.substr(kBaseDigits) : "";
-    if (!rest.empty() && rest.front() == ':') rest.erase(0, 1);
-    subclass_ = rest == "xx" ? std::nullopt : hexNumber(rest, kLast8, "subclass");
+    readClass(text, text, baseClass_, subclass_);
     byNumbers_ = true;
 }
 
